The preview tests turn the plain mouse wheel in one direction only, down. Nothing checks that turning it up scrolls the page back, over the page or over the zoom and page boxes in the tool bar. The zoom is also never measured after a plain wheel turn, although the boxes are meant to pass the wheel on to the page. A zoom box that stepped through its list on an upward turn would go unnoticed. Please cover both directions at all three places, for the distance scrolled and for a zoom that stays at 50 %.

The scrolling test turns the wheel at three points: the centre of the view, the zoom box and the page box. Each case sends button 5 and expects the picture to move by 20. The comment above the cases claims more than that. It says the wheel scrolls the page anywhere in the window and that the zoom box does not step its zoom through the list. Neither claim names a direction, yet only the downward one is exercised.

The gap matters because a box in a tool bar usually has a wheel behaviour of its own. A list box typically moves to the previous entry on an upward turn and to the next one on a downward turn. The program has to suppress that and hand the turn to the page. A fault that affects only the upward turn, such as a wrong sign or a filter that looks at one direction, passes the present cases. For an operator it would mean a zoom that jumps while they scroll back.

The zoom test has a related hole. It turns the wheel with Ctrl held, up to 0.6 and back down to 0.5, and then goes straight on to typing in the zoom box. The wheel without Ctrl is never turned there, so the width of the page after a plain turn is not measured. The scrolling cases touch on this indirectly, since a changed zoom would probably spoil the measured shift, but a failure there would report a wrong distance rather than a changed zoom.

For the scrolling part I give each case its button and its expected movement, instead of fixing both in the loop. Take the zoom box as an example. Today its one case sends button 5 and expects 20. With the new table it still has that case, and it also has one that sends button 4 and expects -20. A box that swallowed the upward turn would give 0 there and fail, whereas the present table has no case that could notice.

The order of the cases matters. The key steps finish with Home at the top of page 1, so an upward turn made first would have nowhere to go. The three downward turns therefore stay in front and move the view by 60 in total, and the three upward turns take it back by the same 60. Each upward case then has at least 20 pixels of room. The existing search limit of 60 also suffices, because each single movement is 20 in size.

For the zoom part I choose 50 %, where the Ctrl+wheel checks already leave the page. The scrolling test works at 200 %, which may well be an end of the zoom box's list, and at an end one direction cannot step anywhere even if the box is at fault. At 50 % a step either way is possible. At each of the three places the wheel goes down and then up, and the width must stay within 3 pixels of expectedSpan(0.5) after each turn. If an upward turn took the box to a neighbouring zoom, the width would correspond to that zoom and the check would fail at that place, with the direction in the message.

Checking that nothing happened needs a different wait from the rest. Calling span with the expected width would probably succeed on the first screenshot, before a slow program had drawn a wrong zoom. The scrolling test already has a suitable wait for its first zoom: it reads the screen until two screenshots in a row agree, or for six seconds. I move that into the fixture as settle and use it in both tests, rather than write the loop a second time.

The shared version needs one extra precaution. In the scrolling test the loop appears to start before that test has taken any screenshot. In the zoom test screen_ still holds the picture from before the wheel turn, so comparing against it could end the wait on two equal but outdated pictures. For that reason settle takes a fresh screenshot before it starts comparing. This lowers the risk of a late redraw being missed but does not remove it, since a program that stays idle through both screenshots still looks settled.

I also name the two wheel buttons. With both directions in one table, bare 4 and 5 beside 20 and -20 would be easy to swap by mistake, and the Ctrl+wheel lines read better with the names too. The comment above the zoom box typing speaks of "150 %" while the check below it is about 30 %. Since that comment has to move below the new wheel cases anyway, I correct the figure.

Every existing check keeps its expectation: the Ctrl+wheel steps still lead to 0.6 and 0.5, and the three downward turns still expect 20. The typed 30 % still starts from 50 %, because the new cases require that zoom to hold. The upward distance rests on the wheel being symmetrical. The present comment implies that by speaking of the wheel without a direction, and the -20 cases now pin it down.

@@ -31,6 +31,9 @@
 // The title names the protocol after the date in the data file.
 const QString kTitle = QStringLiteral("Протокол 11.12.2026");
 const QRgb kWorkspaceGrey = qRgb(0x80, 0x80, 0x80);
+// The wheel's two directions, which X counts among the mouse buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // Screenshots are kept beside the build for a person to look at.
 QString keep(const QString& name)
@@ -167,6 +170,19 @@
     }
 
     void refresh() { screen_ = x_.Screenshot(); }
+    // Reads the screen until two screenshots in a row agree, or for six
+    // seconds: the wait for a check that has no new state to look for. Both
+    // are taken after the call, as the last one read may be out of date.
+    void settle()
+    {
+        refresh();
+        QImage previous;
+        XSession::waitUntil([&] {
+            previous = screen_;
+            refresh();
+            return screen_ == previous;
+        }, 6000);
+    }
     QRect windowRect() const { return x_.Geometry(window_); }
     // The page view: below the tool bar, above the status bar and clear of
     // the scroll bars.
@@ -266,16 +282,36 @@
 
     // Ctrl+wheel over the page zooms by a tenth, the plain wheel scrolls.
     const QPoint middle = workspace().center();
-    x_.Click(middle, 4, {QStringLiteral("ctrl")});
+    x_.Click(middle, kWheelUp, {QStringLiteral("ctrl")});
     EXPECT_NEAR(span(expectedSpan(0.6)), expectedSpan(0.6), 3) << "Ctrl+wheel up";
-    x_.Click(middle, 5, {QStringLiteral("ctrl")});
+    x_.Click(middle, kWheelDown, {QStringLiteral("ctrl")});
     EXPECT_NEAR(span(expectedSpan(0.5)), expectedSpan(0.5), 3) << "Ctrl+wheel down";
     x_.Screenshot(keep(QStringLiteral("zoom-50")));
 
-    // Typing in the zoom box: "150 %" and Enter.
+    // Without Ctrl the wheel leaves the zoom as it is, in either direction
+    // and over the boxes as well; at 50 % a step either way would be possible.
     refresh();
     const QList<QRect> boxes = toolBarBoxes(screen_, windowRect());
     ASSERT_GE(boxes.size(), 2) << "the zoom and page boxes were not found in the tool bar";
+    struct Place {
+        QPoint at;
+        const char* why;
+    };
+    const Place places[] = {
+        {middle, "the plain wheel over the page"},
+        {boxes[0].center(), "the plain wheel over the zoom box"},
+        {boxes[1].center(), "the plain wheel over the page box"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.why);
+        for (const int button : {kWheelDown, kWheelUp}) {
+            x_.Click(place.at, button);
+            settle();
+            EXPECT_NEAR(span(), expectedSpan(0.5), 3) << (button == kWheelUp ? "wheel up" : "wheel down");
+        }
+    }
+
+    // Typing in the zoom box: "30 %" and Enter.
     x_.Click(boxes[0].center(), 1);
     x_.Key(QStringLiteral("ctrl+a"));
     x_.Type(QStringLiteral("30 %"));
@@ -294,12 +330,7 @@
     for (int i = 0; i < 4; ++i)
         x_.Key(QStringLiteral("ctrl+plus"), 200);
     // The zoom is drawn when two screenshots in a row agree.
-    QImage previous;
-    XSession::waitUntil([&] {
-        previous = screen_;
-        refresh();
-        return screen_ == previous;
-    }, 6000);
+    settle();
     const QRect area = workspace();
     struct Step {
         QString keys;
@@ -340,21 +371,27 @@
     ASSERT_GE(boxes.size(), 2) << "the zoom and page boxes were not found in the tool bar";
     struct Wheel {
         QPoint at;
+        int button;
+        int moved;
         const char* why;
     };
     // Anywhere in the window the wheel scrolls the page; the zoom box does
-    // not step its zoom through the list.
+    // not step its zoom through the list. The view starts at the top, so the
+    // steps down come first and make room for the steps up.
     const Wheel wheels[] = {
-        {area.center(), "a wheel step scrolls 20 pixels"},
-        {boxes[0].center(), "over the zoom box as well"},
-        {boxes[1].center(), "and over the page box"},
+        {area.center(), kWheelDown, 20, "a wheel step down scrolls 20 pixels"},
+        {boxes[0].center(), kWheelDown, 20, "down over the zoom box as well"},
+        {boxes[1].center(), kWheelDown, 20, "and down over the page box"},
+        {area.center(), kWheelUp, -20, "a wheel step up scrolls 20 pixels back"},
+        {boxes[0].center(), kWheelUp, -20, "up over the zoom box as well"},
+        {boxes[1].center(), kWheelUp, -20, "and up over the page box"},
     };
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(w.why);
         refresh();
         const QImage before = screen_;
-        x_.Click(w.at, 5);
-        EXPECT_EQ(moved(before, true, 60, 20), 20);
+        x_.Click(w.at, w.button);
+        EXPECT_EQ(moved(before, true, 60, w.moved), w.moved);
     }
     closeWithEscape();
 }
